The code that reads the leading byte count of an item in an item list is repeated in Decode, ILGetSize and ILFindLastID, and only Decode explains why the count has to be copied out instead of read in place. Reading the count should be written and explained once, so that a later change to one walk cannot drop the unaligned-read precaution. Results must stay the same.

Decode, ILGetSize and ILFindLastID all walk a list by its 16-bit counts, and each one declares an uninitialised USHORT cb and fills it with std::memcpy. The copy matters because the item header is 3 bytes long, so a later item can start at an odd address, where reading a USHORT through a cast pointer would be wrong. That explanation stands only in Decode. Someone tidying ILGetSize or ILFindLastID sees a two-line copy with no reason given and could easily replace it with a direct read.

I put the read into a small function, ItemSize, placed next to kItemHeader, and move the alignment comment there. It takes the address of an item and returns its count, which is 0 at the terminator. In ILGetSize and ILFindLastID that zero can serve directly as the loop condition, so the endless loop with an exit in the middle becomes a plain while loop. In ILGetSize the return of the total plus the terminator's two bytes then follows the loop instead of sitting inside it.

I considered one shared walker for all three functions, but they do not stop under the same condition. Decode also stops at a count below kItemHeader or at one whose payload is an odd number of bytes, whereas the other two stop only at zero. A common walker would either change what ILGetSize and ILFindLastID return for a malformed list or need a switch for the two rules. I also considered computing the size from the result of ILFindLastID, but that needs another read of the last item's count and is harder to follow than a sum. Sharing just the read leaves each stopping rule where it is.

Take a list holding the computer and the root "C:". The computer item takes 3 bytes and the root takes 3 + 4 = 7, so the counts lie at offsets 0 and 3 and the terminator at offset 10. The second count is therefore at an odd offset from the start. Today ILGetSize adds 3 and 7, reads 0 and returns 12, while ILFindLastID ends with last at offset 3. With the new loops the reads happen at the same offsets 0, 3 and 10, and the results are again 12 and offset 3. For the empty list the first count is already 0, so ILGetSize gives 2 and ILFindLastID gives the list itself, both before and after.

The null checks come before the loops and stay as they are, so ItemSize never receives a null pointer from these functions. Callers have nothing to adapt. The existing tests already expect a size of 2 for the desktop's list and equal sizes for a list and its clone. A test worth having besides those would build the computer and root list above and pin both the size of 12 and the last item at offset 3, since that case crosses an odd offset.

@@ -39,16 +39,21 @@
 // length: the root "X:" takes 7 bytes.
 constexpr size_t kItemHeader = 3;  // the byte count and the kind byte
 
+// The byte count that starts the item at `p`; 0 at the terminator. The count is copied out rather
+// than read in place because the 3-byte header can leave later items at odd offsets.
+USHORT ItemSize(const BYTE* p) {
+  USHORT cb;
+  std::memcpy(&cb, p, sizeof(cb));
+  return cb;
+}
+
 // The items of a list; stops at the terminator or at a malformed item.
 Items Decode(LPCITEMIDLIST list) {
   Items items;
   if (!list) return items;
   const BYTE* p = reinterpret_cast<const BYTE*>(list);
   for (;;) {
-    USHORT cb;
-    // The count is copied out rather than read in place because the 3-byte header can leave later
-    // items at odd offsets.
-    std::memcpy(&cb, p, sizeof(cb));
+    USHORT cb = ItemSize(p);
     // The zero terminator fails the first test and ends the loop; a count with an odd payload
     // cannot hold whole UTF-16 units, so decoding stops there too.
     if (cb < kItemHeader || (cb - kItemHeader) % 2 != 0) break;
@@ -300,12 +305,8 @@
   if (!list) return 0;
   const BYTE* p = reinterpret_cast<const BYTE*>(list);
   UINT total = 0;
-  for (;;) {
-    USHORT cb;
-    std::memcpy(&cb, p + total, sizeof(cb));
-    if (cb == 0) return total + sizeof(USHORT);
-    total += cb;
-  }
+  while (USHORT cb = platform::ItemSize(p + total)) total += cb;
+  return total + sizeof(USHORT);
 }
 
 LPITEMIDLIST ILClone(LPCITEMIDLIST list) {
@@ -334,10 +335,7 @@
   if (!list) return nullptr;
   const BYTE* p = reinterpret_cast<const BYTE*>(list);
   const BYTE* last = p;
-  for (;;) {
-    USHORT cb;
-    std::memcpy(&cb, p, sizeof(cb));
-    if (cb == 0) break;
+  while (USHORT cb = platform::ItemSize(p)) {
     last = p;
     p += cb;
   }
